The codec tests feed decoders one byte at a time through `ByteSupply`. A codec can also read from an `InputWindow` that the supply refills in blocks, and nothing here exercises that route, so a character split across two blocks could decode wrongly unnoticed. The decoding checks should also run with block-wise input of several sizes and demand the same characters, sizes and last error message. Also wanted are a check that the window position agrees with the reported byte counts when no character is pending, and a check that `AssignSettings` carries the window over.

`DecodeAll` is the helper behind the decoding checks. At present it installs a `ByteSupply` lambda that hands over one byte of the input per call, and it never sets `InputWindow`. The replacement checks for UTF-8 and US-ASCII and the `AssignSettings` test write similar lambdas by hand. Each of these places therefore drives the codec through the callback alone.

The codec class has a second source. `ReadByte` first returns bytes that were given back, then takes bytes from `InputWindow` while its `Pos` and `End` differ, and calls `ByteSupply` only after that. The window exists so that decoding a block costs no call per byte, which makes it probably the usual route for real documents. A codec may also look at the window directly for speed, and such a shortcut could go wrong exactly where a character crosses the end of a block.

The need is thus one of coverage, and I know of no wrong result. What the tables already state about characters and sizes should hold however the bytes arrive. The cheapest strong statement is that block-wise feeding gives the same list as feeding single bytes, because the byte-wise list is already compared with fixed expectations.

I put the feeding into a small class, `Feeder`, which attaches itself to a codec and detaches in its destructor. With a block size of 0 it leaves `InputWindow` unset and serves single bytes through `ByteSupply`, as the present lambdas do. With a larger size it loads the first block into a window before the first read, and `ByteSupply` then loads the next block, returns its first byte and leaves the rest in the window.

Each block is copied into a buffer of its own instead of letting the window point into the input vector. If the window pointed into the whole input, a codec that read past `End` would still find the correct next bytes, and part of the fault would be hidden. With a copy, the next block overwrites the previous one, so a stale pointer also has a chance to show up as a wrong character.

The sizes are 0, 2, 3 and 64. Blocks of two bytes separate the halves of a UTF-16 surrogate pair, and blocks of three bytes also cut through the middle of a 16-bit unit. Both sizes split a four-byte UTF-8 sequence: F0 9F 98 80 arrives as 2 + 2 bytes or as 3 + 1. Size 64 puts a short input into the window whole, so the codec meets every byte there. A block size of 1 would add little, because the window would be empty again after every refill.

I considered giving `DecodeAll` a block size parameter and looping in every test. That would repeat the same loop in many places, and a test added later could easily forget it. Instead the reading loop moves to `DecodeFed`, and `DecodeAll` keeps its signature: it decodes with size 0, repeats the work for each other size, and compares both the lists and the last error message. Its callers need no change, and a mismatch names the codec and the block size.

A byte-wise result that is itself wrong is still reported by the test that called `DecodeAll`, since the returned list is the one from size 0. A fault that only the window causes fails inside the helper with its own text. The two kinds of failure therefore stay easy to tell apart.

Take the UTF-8 input E2 82 3C with `eaReplace`. Under the present lines the three bytes come from the lambda, and the reads give U+FFFD with a count of 2 and then `<` with a count of 1. With blocks of two, E2 82 fills the window and 3C arrives through the refill, so the byte that breaks the sequence comes from another block than the lead. With size 64 all three bytes lie in the window. The expected values are the same in all four rounds.

The US-ASCII replacement check gets the same loop over the bytes 41 80 42. One codec serves all four rounds there. This is sound because the input holds no carriage return and no multi-byte sequence, so no byte should be read ahead and carried into the next round. The encoding check after it still runs once, since the window plays no part in writing.

Equal lists do not show whether the window itself stands in the right place. The codec promises that bytes of the window lie ahead of the next character only while `HasPendingChar` is true, and a reader may rely on that to take runs of ASCII straight from the window. So I want a separate test that adds up the counts and compares the sum with the distance `Pos` has moved whenever nothing is pending.

Its input is `a`, CR, `b`, E2, 82, `<`, CR, LF, `z`, which is nine bytes. The counts are 1, 1, 1, 2, 1, 2 and 1. After the lone CR the codec has probably already looked at `b`, and after the broken sequence it has probably given back `<`, so the comparison is skipped while either one waits. After `b` the sum and the position must both be 3, after `<` both 6, and after `z` both 9. I do not assert that something is pending after the CR, because a codec that only peeks at the window would be just as correct.

The `AssignSettings` test claims in its name that everything is carried over, yet the window is absent from it. I give the source codec a window holding 0xBB in front of the supply that yields 0xA9. Today the first read returns U+0160. With the window in place it must return U+0165 first and U+0160 second, which shows that the window was copied and that it is emptied before the supply is asked. The comment there lists what is copied, so it has to mention the window too.

Lifetimes need some care, because the codec now holds both a pointer to a window and a lambda that refers to the `Feeder`. Each `Feeder` is declared after its codec, so it is destroyed first and clears both members. It also keeps its own copy of the input, and copying a `Feeder` is disabled, because the lambda refers to one particular object. The introductory comment speaks only of single bytes from `ByteSupply`, so it has to describe the window as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the codecs in both directions through their callbacks: ReadUCS4Char pulls single bytes
- * from ByteSupply and reports how many it used, and WriteUCS4Char hands its bytes to OnWrite. Two
+ * Checks the codecs in both directions through their callbacks: ReadUCS4Char takes bytes from the
+ * input window if there is one, asks ByteSupply for more and reports how many it used, and
+ * WriteUCS4Char hands its bytes to OnWrite. Decoding is checked with and without a window. Two
  * helpers wrap this, one turning bytes into a list of characters with sizes and the other turning
  * characters into bytes, and the tests compare those lists with fixed tables. The codecs come from
  * the repository by name and belong to the caller. The callbacks hold references to local
@@ -25,18 +26,59 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// Decodes all of Bytes; an EConvertError becomes the entry {0xFFFFFFFF, 0} and reading goes on.
-std::vector<Decoded> DecodeAll(const String& codecName, const std::vector<Byte>& bytes, String* lastError = nullptr) {
+// The block sizes a Feeder is tried with. 0 means no window; 2 and 3 cut surrogate pairs, 16-bit
+// units and UTF-8 sequences in different places; 64 puts a short input into the window whole.
+constexpr size_t BlockSizes[] = {0, 2, 3, 64};
+
+// Feeds a codec the given bytes while it lives. With a block size of 0 they come one at a time
+// through ByteSupply. Otherwise an input window starts with the first block and ByteSupply refills
+// it. Each block is a copy that the next one overwrites, so reading outside the window is not
+// rewarded with the right bytes.
+class Feeder {
+public:
+    Feeder(TUnicodeCodec& codec, const std::vector<Byte>& bytes, size_t blockSize)
+        : fCodec(codec), fBytes(bytes), fBlockSize(blockSize) {
+        if (fBlockSize > 0) {
+            NextBlock();
+            fCodec.InputWindow = &fWindow;
+        }
+        // Returning false tells the codec that the input has ended.
+        fCodec.ByteSupply = [this](Byte& b) {
+            if (fWindow.Pos == fWindow.End) NextBlock();
+            if (fWindow.Pos == fWindow.End) return false;
+            b = *fWindow.Pos++;
+            return true;
+        };
+    }
+    Feeder(const Feeder&) = delete;
+    ~Feeder() {
+        fCodec.InputWindow = nullptr;
+        fCodec.ByteSupply = nullptr;
+    }
+
+private:
+    void NextBlock() {
+        const size_t count = std::min<size_t>(fBlockSize > 0 ? fBlockSize : 1, fBytes.size() - fPos);
+        fBlock.assign(fBytes.data() + fPos, fBytes.data() + fPos + count);
+        fPos += count;
+        fWindow = {fBlock.data(), fBlock.data() + count};
+    }
+
+    TUnicodeCodec& fCodec;
+    const std::vector<Byte> fBytes;
+    const size_t fBlockSize;
+    size_t fPos = 0;
+    std::vector<Byte> fBlock;
+    TCodecByteWindow fWindow;
+};
+
+// Decodes all of Bytes, fed in blocks of the given size; an EConvertError becomes the entry
+// {0xFFFFFFFF, 0} and reading goes on.
+std::vector<Decoded> DecodeFed(const String& codecName, const std::vector<Byte>& bytes, size_t blockSize,
+                               String* lastError) {
     std::unique_ptr<TUnicodeCodec> codec(TEncodingRepository::CreateCodecByAlias(codecName));
     EXPECT_TRUE(codec) << ToUtf8(codecName);
-    size_t pos = 0;
-    // Returning false tells the codec that the input has ended; the position moves only when a
-    // byte is really handed over.
-    codec->ByteSupply = [&](Byte& b) {
-        if (pos >= bytes.size()) return false;
-        b = bytes[pos++];
-        return true;
-    };
+    Feeder feeder(*codec, bytes, blockSize);
     std::vector<Decoded> out;
     for (int guard = 0; guard < 1000; ++guard) {
         // The count starts at an impossible value, so a read that forgets to set it shows up in
@@ -59,6 +101,21 @@
     return out;
 }
 
+// Decodes all of Bytes one by one and gives that result; feeding them through an input window must
+// lead to the same characters, sizes and last error for every block size.
+std::vector<Decoded> DecodeAll(const String& codecName, const std::vector<Byte>& bytes, String* lastError = nullptr) {
+    String message;
+    const std::vector<Decoded> out = DecodeFed(codecName, bytes, BlockSizes[0], &message);
+    for (size_t i = 1; i < std::size(BlockSizes); ++i) {
+        SCOPED_TRACE(ToUtf8(codecName) + " in blocks of " + std::to_string(BlockSizes[i]));
+        String blockMessage;
+        EXPECT_EQ(DecodeFed(codecName, bytes, BlockSizes[i], &blockMessage), out);
+        EXPECT_EQ(ToUtf8(blockMessage), ToUtf8(message));
+    }
+    if (lastError) *lastError = message;
+    return out;
+}
+
 std::vector<Byte> EncodeAll(TUnicodeCodec& codec, const std::vector<UCS4Char>& cps) {
     std::vector<Byte> out;
     // The callback writes into a local vector while the codec outlives this call. It is therefore
@@ -212,18 +269,19 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeAll(u"UTF-8", c.Bytes), c.Expected) << c.What;
 
     // with replacement the bad character covers only the bytes of the broken sequence
-    std::unique_ptr<TUnicodeCodec> codec(TEncodingRepository::CreateCodecByAlias(u"UTF-8"));
-    codec->ErrorAction = eaReplace;
-    const std::vector<Byte> bytes = {0xE2, 0x82, '<'};
-    size_t pos = 0;
-    codec->ByteSupply = [&](Byte& b) { return pos < bytes.size() ? (b = bytes[pos++], true) : false; };
-    Integer n = 0;
-    EXPECT_EQ(codec->ReadUCS4Char(n), 0xFFFDu);
-    // The count is 2 for E2 82 and leaves out the '<' that was already looked at, so the counts
-    // still add up to the three bytes of input.
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(codec->ReadUCS4Char(n), static_cast<UCS4Char>('<'));
-    EXPECT_EQ(n, 1);
+    for (size_t blockSize : BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::unique_ptr<TUnicodeCodec> codec(TEncodingRepository::CreateCodecByAlias(u"UTF-8"));
+        codec->ErrorAction = eaReplace;
+        Feeder feeder(*codec, {0xE2, 0x82, '<'}, blockSize);
+        Integer n = 0;
+        EXPECT_EQ(codec->ReadUCS4Char(n), 0xFFFDu);
+        // The count is 2 for E2 82 and leaves out the '<' that was already looked at, so the counts
+        // still add up to the three bytes of input.
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(codec->ReadUCS4Char(n), static_cast<UCS4Char>('<'));
+        EXPECT_EQ(n, 1);
+    }
 }
 
 // The replacement character serves both directions: the undecodable byte 0x80 is read as '?', and
@@ -233,13 +291,14 @@
     std::unique_ptr<TUnicodeCodec> codec(TEncodingRepository::CreateCodecByAlias(u"US-ASCII"));
     codec->ErrorAction = eaReplace;
     codec->ReplacementChar = '?';
-    const std::vector<Byte> bytes = {0x41, 0x80, 0x42};
-    size_t pos = 0;
-    codec->ByteSupply = [&](Byte& b) { return pos < bytes.size() ? (b = bytes[pos++], true) : false; };
-    Integer n = 0;
-    EXPECT_EQ(codec->ReadUCS4Char(n), 0x41u);
-    EXPECT_EQ(codec->ReadUCS4Char(n), static_cast<UCS4Char>('?'));
-    EXPECT_EQ(codec->ReadUCS4Char(n), 0x42u);
+    for (size_t blockSize : BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Feeder feeder(*codec, {0x41, 0x80, 0x42}, blockSize);
+        Integer n = 0;
+        EXPECT_EQ(codec->ReadUCS4Char(n), 0x41u);
+        EXPECT_EQ(codec->ReadUCS4Char(n), static_cast<UCS4Char>('?'));
+        EXPECT_EQ(codec->ReadUCS4Char(n), 0x42u);
+    }
     EXPECT_EQ(EncodeAll(*codec, {0x20AC}), std::vector<Byte>{'?'});
 }
 
@@ -263,6 +322,35 @@
     const auto decoded = DecodeAll(u"UTF-8", {'a', 0x0D, 0xFF, 'b'}, &message);
     EXPECT_EQ(decoded, (std::vector<Decoded>{{'a', 1}, {0x0A, 1}, {0xFFFFFFFF, 0}, {'b', 1}}));
     EXPECT_EQ(ToUtf8(message), "Invalid UTF-8 encoding");
+}
+
+// While no character is pending, a reader may take bytes straight from the window. The window must
+// then have moved by exactly the sum of the counts, or the reader would skip bytes or see some twice.
+TEST(Codecs, TheWindowPositionAgreesWithTheByteCounts) {
+    const std::vector<Byte> bytes = {'a', 0x0D, 'b', 0xE2, 0x82, '<', 0x0D, 0x0A, 'z'};
+    const std::vector<Decoded> expected = {{'a', 1}, {0x0A, 1}, {'b', 1}, {0xFFFD, 2},
+                                           {'<', 1}, {0x0A, 2}, {'z', 1}};
+    std::unique_ptr<TUnicodeCodec> codec(TEncodingRepository::CreateCodecByAlias(u"UTF-8"));
+    // Replacement gives the broken sequence a count, so that the sum covers it too.
+    codec->ErrorAction = eaReplace;
+    TCodecByteWindow window{bytes.data(), bytes.data() + bytes.size()};
+    codec->InputWindow = &window;
+    Integer consumed = 0;
+    for (const Decoded& d : expected) {
+        Integer n = -1;
+        const UCS4Char c = codec->ReadUCS4Char(n);
+        EXPECT_EQ((Decoded{c, n}), d);
+        consumed += n;
+        if (!codec->HasPendingChar()) {
+            EXPECT_EQ(window.Pos - bytes.data(), consumed);
+        }
+    }
+    // There is no byte supply, so the end of the window is the end of the input.
+    Integer n = -1;
+    EXPECT_EQ(codec->ReadUCS4Char(n), UCS4_END_OF_INPUT);
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(codec->HasPendingChar());
+    EXPECT_TRUE(window.Pos == window.End);
 }
 
 TEST(Codecs, WriteLineFeedOptions) {
@@ -364,14 +452,20 @@
     const std::vector<Byte> bytes = {0xA9};
     size_t pos = 0;
     a->ByteSupply = [&](Byte& x) { return pos < bytes.size() ? (x = bytes[pos++], true) : false; };
+    const std::vector<Byte> fetched = {0xBB};
+    TCodecByteWindow window{fetched.data(), fetched.data() + fetched.size()};
+    a->InputWindow = &window;
     a->ErrorAction = eaReplace;
     a->ReplacementChar = '#';
     a->WriteLFOption = lwCRLF;
-    // What is copied is the byte source, the error action, the replacement character and the
-    // line-end option, but not the encoding. The byte 0xA9 is then read through ISO-8859-2 as
-    // U+0160, whereas in UTF-8 it would be a lone continuation byte.
+    // What is copied is the byte supply, the input window, the error action, the replacement
+    // character and the line-end option, but not the encoding. The byte 0xBB from the window comes
+    // first, as U+0165. The byte 0xA9 is then read through ISO-8859-2 as U+0160, whereas in UTF-8
+    // it would be a lone continuation byte.
     b->AssignSettings(*a);
+    EXPECT_TRUE(b->InputWindow == &window);
     Integer n = 0;
+    EXPECT_EQ(b->ReadUCS4Char(n), 0x165u);
     EXPECT_EQ(b->ReadUCS4Char(n), 0x160u);
     // U+4E00 is not in ISO-8859-2, so the copied '#' takes its place, and the line feed is written
     // as CR LF.
